When a text cannot be converted to ANSI bytes, AnsiBytesFromText fails with overflow error 6 and only the standard description. Nothing says which character is at fault or where it stands, so in a long text the user has to hunt for it, and some such characters are invisible. The description should keep the standard text, then name the distinct characters without a code by code point, at most five with a mark when there are more, and give the one-based position of the first. The number stays 6, and AnsiCode keeps its plain error.

AnsiBytesFromText allocates one byte per character and fills the array by calling AnsiCode for each position. AnsiCode asks AnsiCodeOf for the code and, when the result is negative, calls RaiseError(vberr::Overflow) with no description. RaiseError then takes the standard description for that number, so whoever handles the error learns that something overflowed and nothing else.

The cause is where the error is raised. AnsiCode receives a single QChar, so it cannot know the position, the rest of the text, or whether the unit is half of a surrogate pair. The loop in AnsiBytesFromText has all of that, but it gives up control to AnsiCode at the moment the information would be useful. The better message therefore has to be built in AnsiBytesFromText, which means that the loop should call AnsiCodeOf itself and raise the error when the code is negative.

I could instead add the character to the message in AnsiCode, but that would be the wrong place. The message would still have no position, and a character beyond U+FFFF would be reported as a lone surrogate. The cipher also calls AnsiCode on the characters of its key, and those do not belong in an error description. So AnsiCode keeps raising the plain error, and I put a short comment there so that the difference reads as deliberate.

The error number must not move. Existing tests expect number 6 from AnsiBytesFromText for a character outside the table, and the contract of the function says the same. RaiseError already accepts a description as its second argument, so only the description changes. I start it with StandardErrorDescription(vberr::Overflow), so that the familiar wording, probably just "Overflow", still opens the message and the detail follows after a colon.

For the list of characters I reuse CharactersOutsideAnsi. It already returns each missing character once, in text order, with surrogate pairs kept whole, which is exactly what a user needs in order to repair the text in one go. Reporting only the first character would be simpler, but a text with three unsupported characters would then take three attempts to fix. The list is built only after a failure, so a successful conversion does no additional work beyond its own loop.

I name the characters by code point rather than printing them. A zero-width space or a stray control character would be invisible in the message, and a character that the ANSI table lacks may not survive wherever the message is displayed. CodePointLabel produces the usual form, with upper-case hexadecimal digits padded to at least four. For a pair it combines both units through QChar::surrogateToUcs4, so a character beyond U+FFFF gets its real code point.

Take the text "ab→" as an example. Under the present lines, positions 0 and 1 convert, and the arrow at index 2 makes AnsiCode raise error 6 with the standard description alone. Under the new lines the loop sees a negative code at index 2 and raises error 6 with "Overflow: no ANSI code for U+2192 (first at position 3)", assuming that the standard text is "Overflow". The position counts from one, because it is meant for a person reading the message.

A second example is "x😀y漢😀". Today it fails at index 1, on the high surrogate, with the same bare error. With the change the description ends in "no ANSI code for U+1F600, U+6F22 (first at position 2)". The emoji appears once although the text contains it twice. The position is also right when counted in characters and not only in UTF-16 units, because every unit before the first failure has a code and is therefore a complete character.

A long text in an entirely different script could contain hundreds of distinct characters without a code, and a description that lists them all would be unusable. I cap the list at five through kMaxNamedCharacters and append "..." when there are more. With exactly five distinct characters nothing is appended, because the test is missing.size() > kMaxNamedCharacters. A lone surrogate is also handled: it is a single unit without a code, so it is labelled by its own value, for example U+D800.

CharactersOutsideAnsi currently decides inline whether the unit at index i starts a pair, and it advances the index in the middle of the body. I move that decision into a small helper, CharacterAt, which returns one or two units, and let the loop advance by the size of what it got. The condition is the same as before: a high surrogate, followed inside the text by a low surrogate. The function's result does not change, including its rule that a pair always counts as missing.

The comment at the top says that AnsiCode and AnsiBytesFromText raise the overflow error. That remains true, but it now needs a sentence saying that the error of AnsiBytesFromText names the characters while AnsiCode uses the standard text. No signature changes, so the Base64 and process code that converts texts through AnsiBytesFromText needs no change. It still has to be checked that nothing compares the description of this error with the bare standard text; code that tests the number is unaffected.

Tests should pin the number 6 together with the description for a single missing character, for a repeated one and for one beyond U+FFFF. They should also cover the boundary between five and six distinct characters, since that is where the "..." appears. One more check should confirm that AnsiCode on a missing character still gives the standard description alone. For CharactersOutsideAnsi, a lone high surrogate at the very end of the text is worth a case, because the helper must not read past the last unit there.

@@ -2,7 +2,8 @@
  * Maps between text and single bytes through a fixed table: bytes 0x80..0x9F go through
  * kHighControls, and every other byte is its own character. AnsiCodeOf is the one reverse lookup;
  * AnsiCode and AnsiBytesFromText raise the overflow error when it fails, while AnsiUpperCase,
- * IsAnsiText and CharactersOutsideAnsi only test it.
+ * IsAnsiText and CharactersOutsideAnsi only test it. The error of AnsiBytesFromText also names the
+ * characters that have no code, while AnsiCode raises it with the standard text.
  */
 #include "base/AnsiCodePage.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// A conversion error names at most this many characters, so that its text stays readable.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
 // 0x80..0x9F; everything else is the byte's own Latin-1 code.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -19,6 +23,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The whole character that starts at the position: both units of a surrogate pair, else one unit.
+QString CharacterAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// The code point of a character from CharacterAt, as in "U+2192"; the character itself may be
+// invisible or have no glyph where the message is shown.
+QString CodePointLabel(const QString& ch)
+{
+    const uint codePoint = ch.size() > 1 ? uint(QChar::surrogateToUcs4(ch.at(0), ch.at(1)))
+                                         : uint(ch.at(0).unicode());
+    return QStringLiteral("U+")
+           + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The standard overflow text, followed by the characters of the text that have no code.
+// firstIndex is the index of the first of them; the message counts from one.
+QString OutsideAnsiDescription(const QString& text, qsizetype firstIndex)
+{
+    const QStringList missing = CharactersOutsideAnsi(text);
+    QStringList labels;
+    for (qsizetype i = 0; i < missing.size() && i < kMaxNamedCharacters; ++i)
+        labels << CodePointLabel(missing.at(i));
+    if (missing.size() > kMaxNamedCharacters)
+        labels << QStringLiteral("...");
+    return QStringLiteral("%1: no ANSI code for %2 (first at position %3)")
+        .arg(StandardErrorDescription(vberr::Overflow), labels.join(QStringLiteral(", ")))
+        .arg(firstIndex + 1);
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
 uint8_t AnsiCode(QChar ch)
 {
     const int code = AnsiCodeOf(ch);
+    // The standard text only: the position is not known here, and the character may be part of a
+    // cipher key, which does not belong in a message.
     if (code < 0)
         RaiseError(vberr::Overflow);
     return uint8_t(code);
@@ -56,8 +95,13 @@
     // Sized to the character count, since each character becomes exactly one byte or the call
     // fails.
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = char(AnsiCode(text.at(i)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = AnsiCodeOf(text.at(i));
+        // Raised here rather than by AnsiCode, since the message needs the text and the position.
+        if (code < 0)
+            RaiseError(vberr::Overflow, OutsideAnsiDescription(text, i));
+        out[i] = char(code);
+    }
     return out;
 }
 
@@ -93,10 +137,9 @@
 QStringList CharactersOutsideAnsi(const QString& text)
 {
     QStringList missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString ch(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ch += text.at(++i);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString ch = CharacterAt(text, i);
+        i += ch.size();
         // A surrogate pair always counts as missing, because it is longer than one unit.
         if ((ch.size() > 1 || AnsiCodeOf(ch.at(0)) < 0) && !missing.contains(ch))
             missing << ch;
